When the JACK transport test fails on the way, it hardly says why. If jack_rec cannot start or dies before it has written any sound, the test sits out the whole 60 seconds and then reports only the program's exit code and log. What jack_rec and jack_transport printed is lost. A render shorter than the stretch compared is read past its end. A failed run should say what it was waiting for and what the JACK tools answered. It should end early once jack_rec is gone with nothing recorded, and a short render should fail plainly. The existing checks must stay.

The test drives the program through a chain of steps kept in an int called `step`, and each step waits for something another process does. First the log has to say that the transport is followed, then jack_rec has to write more than a header, then it has to finish, then the groove has to be placed a second time, and finally the log has to say that it stopped. Any of these waits can fail to end, and at present they all fail in the same way.

The present failure is poor because of the order of the two assertions after `runWatched`. `ASSERT_EQ(r.exitCode, 0)` comes first, and a program killed at the 60 second limit has a non-zero exit code, so the assertion on `step` is not reached. Even when it is reached, it only compares a number with 5, and the reader has to go back through the lambda to find out what that number was waiting for.

The recorder is the weakest link. `Child` opens `/dev/null` and hands it to `spawn` for both output streams, so whatever jack_rec says about a missing port or a refused option is thrown away. `running()` also collects the exit status with `waitpid` and then drops it. The `transport` helper is similar: it runs jack_transport through the server's `tool`, which returns an exit code and the output, and ignores both.

Take a run in which jack_rec exits at once with code 1. Under the present lines `step` is 1, the file never grows past 44 bytes, and no branch looks at the recorder while `step` is 1. The lambda therefore does nothing until the time is up, and the test then reports the exit code of a killed program together with a log in which nothing is wrong. That sends the reader to the program when the fault lies with the tool.

With the new lines the same run goes differently. The file is still too short, so the next branch asks `recorder->running()`, gets false, writes the `done` file and sets `gaveUp`. That file is what ends a good run as well, so the program can quit by its own script instead of being killed. The failure then says that the run waited for jack_rec to start writing its file, and it gives jack_rec's exit code 1 and whatever jack_rec printed.

The order of those two branches matters. The size of the file is checked first, so a recorder that has written sound is handled as it is today. Only a recorder that has ended without getting past the header leads to giving up. Such a run cannot pass at present either, because nothing is left to record the groove once the transport plays. The early end therefore takes no passing run away.

I considered a time limit for each step, which would also catch the other stalls sooner. I decide against it, because a busy machine may spend most of the 60 seconds in one step and still pass, and a tighter limit would turn that into a failure. A recorder that has exited is a fact and not a guess about speed, so it is the only condition on which the run stops early. The other waits keep the 60 second limit and gain a report that names them.

For the steps themselves I replace the numbers with an `enum class Stage` whose values name what is awaited, and `awaited` turns a value into words for the failure. A table of texts indexed by the int would be shorter, but the numbers would stay in the lambda and the table could slip out of line with them. With the enum the conditions read as what they wait for. The sequence, the commands sent and the texts searched for in the log remain the same.

`Child` now takes the path of a file for its output and keeps the exit code, decoded as `run()` gives it: the plain code, or 128 plus the signal number. The value is -1 as long as `running()` has not seen the process end, and also when it could not start. If the output file cannot be opened, `spawn` gets -1, which means that the stream is not redirected, so the recorder still runs.

`transport` returns a text with the command, the exit code and the output, and the test gathers these texts in `tools`. I do not assert on jack_transport's exit code. The helper pipes a command into it through a shell, and whether it returns 0 at the end of its input is not something I want the test to depend on. As part of a report the code is useful and cannot make a good run fail.

After the run, one `report` holds the awaited stage, the program's exit code and output, the answers of the tools, jack_rec's exit code and output, and the log. The assertion on the stage moves ahead of the one on the exit code, since it is the more telling of the two. Both are still made, so a program that goes through every stage and then exits badly fails as before. I compare the stage inside `ASSERT_TRUE`, because GoogleTest would print a scoped enum as raw bytes.

The comparison at the end has a gap of its own. `readWav16` returns an empty vector when the file is not a WAV file it knows, and the loop that skips silence indexes `offline` without looking at its size. With an empty render and a groove frame of 0, the present lines read `offline[0]` out of bounds. The new loop stops at the number of rendered frames, so `from` stays 0. With 88200 frames to compare, `ASSERT_LE(from + frames, rendered)` then fails and says that the render has 0 frames.

Two neighbouring details belong to the same repair. `from` becomes a `size_t`, so a negative groove frame has to be refused before the conversion, and an `ASSERT_GE` on `grooveFrame` does that where the frame has just been read. The check on `heard` moves up to the line after `firstSound`, and a silent recording is now called that, with the report attached, instead of showing only that -1 is not at least 0.

What the test pins down about the program is unchanged: the placement in phase, the move to frame 441000 and the equality of the samples are checked with the same bounds. The two new demands on a good run are that the groove frame is not negative and that the render covers the stretch compared with it, and the construction of `want` already relies on both. To try the new paths by hand, giving jack_rec a port that does not exist should end the run early and show its complaint, provided it exits in that case, which is probable but still has to be checked.

@@ -25,15 +25,16 @@
 namespace groovee2e {
 namespace {
 
-// A child process of the test's own, its output let go, ended (and waited
-// for) with the object.
+// A child process of the test's own, its output kept in the file `output`,
+// ended (and waited for) with the object.
 class Child {
 public:
-    Child(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+    Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+          const std::string& output)
     {
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        pid_ = testsupport::spawn(argv, "", env, -1, null);
-        if (null >= 0) close(null);
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        pid_ = testsupport::spawn(argv, "", env, -1, out);
+        if (out >= 0) close(out);
     }
     ~Child() { testsupport::endSpawned(pid_, SIGTERM, 5); }
     Child(const Child&) = delete;
@@ -45,17 +46,41 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
         pid_ = -1;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return false;
     }
+    // Its exit code as run() gives it; -1 until running() has seen it end,
+    // and when it could not start.
+    int exitCode() const { return exitCode_; }
 
 private:
     int pid_ = -1;
+    int exitCode_ = -1;
 };
 
-// jack_transport reads its commands from its input.
-void transport(const testsupport::JackServer& jack, const std::string& command)
+// jack_transport reads its commands from its input. Returns what came of
+// it, for the report of a failure.
+std::string transport(const testsupport::JackServer& jack, const std::string& command)
 {
-    jack.tool({"sh", "-c", "echo " + command + " | jack_transport"});
+    const auto r = jack.tool({"sh", "-c", "echo " + command + " | jack_transport"});
+    return testsupport::join("jack_transport ", command, ": exit code ", r.exitCode, "\n", r.out, "\n");
+}
+
+// What the run waits for, in this order.
+enum class Stage { followed, recording, recorded, moved, stopped, over };
+
+// The same in words, for the report of a failure.
+const char* awaited(Stage stage)
+{
+    switch (stage) {
+        case Stage::followed: return "the program to follow the transport";
+        case Stage::recording: return "jack_rec to start writing its file";
+        case Stage::recorded: return "jack_rec to finish";
+        case Stage::moved: return "the groove to be placed again after the move";
+        case Stage::stopped: return "the program to stop with the transport";
+        case Stage::over: return "nothing more";
+    }
+    return "";
 }
 
 class Jack : public GrooveSession {};
@@ -102,9 +127,11 @@
     std::vector<std::string> env = {jack.env()};
     env.push_back("SDL_AUDIODRIVER=dummy");
     const std::string log = dir.file("log.txt");
-    std::string ports;
+    const std::string recSaid = dir.file("rec.txt");
+    std::string ports, tools;
     std::unique_ptr<Child> recorder;
-    int step = 0;
+    Stage stage = Stage::followed;
+    bool gaveUp = false;
     size_t placedFirst = std::string::npos;
     const auto logHas = [&](const char* text) {
         return testsupport::readFile(log).find(text) != std::string::npos;
@@ -112,33 +139,42 @@
     const auto r = testsupport::runWatched(
         {dir.program(), "--script", dir.file("script.txt"), "--log", log, doc}, dir.path(),
         [&](int, double) {
-            if (step == 0 && logHas("JACK transport: followed")) {
+            if (gaveUp) return;
+            if (stage == Stage::followed && logHas("JACK transport: followed")) {
                 ports = jack.tool({"jack_lsp", "-c"}).out;
                 recorder = std::make_unique<Child>(
                     std::vector<std::string>{"jack_rec", "-f", rec, "-d", "4", "-b", "16", "-B", "1048576",
                                              "Beatloom:out_1", "Beatloom:out_2"},
-                    std::vector<std::string>{jack.env()});
-                step = 1;
-            } else if (step == 1 && testsupport::readFile(rec).size() > 44) {
-                transport(jack, "play");
-                step = 2;
-            } else if (step == 2 && !recorder->running()) {
-                transport(jack, "locate 441000");
+                    std::vector<std::string>{jack.env()}, recSaid);
+                stage = Stage::recording;
+            } else if (stage == Stage::recording && testsupport::readFile(rec).size() > 44) {
+                tools += transport(jack, "play");
+                stage = Stage::recorded;
+            } else if (stage == Stage::recording && !recorder->running()) {
+                // Nothing will be recorded any more: let the program quit.
+                testsupport::writeFile(done, "x");
+                gaveUp = true;
+            } else if (stage == Stage::recorded && !recorder->running()) {
+                tools += transport(jack, "locate 441000");
                 placedFirst = testsupport::readFile(log).find("is heard at");
-                step = 3;
-            } else if (step == 3 &&
+                stage = Stage::moved;
+            } else if (stage == Stage::moved &&
                        testsupport::readFile(log).find("is heard at", placedFirst + 1) != std::string::npos) {
-                transport(jack, "stop");
-                step = 4;
-            } else if (step == 4 && logHas("JACK transport: stopped")) {
+                tools += transport(jack, "stop");
+                stage = Stage::stopped;
+            } else if (stage == Stage::stopped && logHas("JACK transport: stopped")) {
                 testsupport::writeFile(done, "x");
-                step = 5;
+                stage = Stage::over;
             }
         },
         60, env);
     const std::string said = testsupport::readFile(log);
-    ASSERT_EQ(r.exitCode, 0) << r.out << said;
-    ASSERT_EQ(step, 5) << said;
+    const std::string report = testsupport::join(
+        "the run waited for ", awaited(stage), "\nthe program: exit code ", r.exitCode, "\n", r.out, "\n",
+        tools, "jack_rec: exit code ", recorder ? recorder->exitCode() : -1, "\n",
+        testsupport::readFile(recSaid), "\n", said);
+    ASSERT_TRUE(stage == Stage::over) << report;
+    ASSERT_EQ(r.exitCode, 0) << report;
 
     EXPECT_NE(said.find("JACK: port Beatloom:out_1 connected to system:playback_1"), std::string::npos)
         << said;
@@ -155,6 +191,7 @@
         std::sscanf(said.c_str() + placedAt, "the groove's frame %lld is heard at the transport's frame %lld",
                     &grooveFrame, &transportFrame),
         2);
+    ASSERT_GE(grooveFrame, 0) << said;
     EXPECT_EQ(grooveFrame, transportFrame);
     // Moved while rolling, the groove starts again where the transport went.
     // (The mix tempo keeps whole frames a beat, 20999 at 126 BPM: that far
@@ -176,14 +213,17 @@
     ASSERT_EQ(bounce.exitCode, 0) << bounce.out;
     const std::vector<int16_t> offline = testsupport::readWav16(render);
     const std::vector<int16_t> recorded = testsupport::readWav16(rec);
-    ASSERT_GT(recorded.size(), 2u * 44100 * 3);
+    ASSERT_GT(recorded.size(), 2u * 44100 * 3) << report;
     // From the first frame heard: the render from where the transport was.
     const int heard = firstSound(recorded);
-    auto from = static_cast<int>(grooveFrame);
-    while (from < 100000 && offline[2 * from] == 0 && offline[2 * from + 1] == 0) ++from;
-    ASSERT_GE(heard, 0);
+    ASSERT_GE(heard, 0) << "only silence was recorded\n" << report;
+    const size_t rendered = offline.size() / 2;
+    const size_t searched = std::min(rendered, size_t{100000});
+    auto from = static_cast<size_t>(grooveFrame);
+    while (from < searched && offline[2 * from] == 0 && offline[2 * from + 1] == 0) ++from;
     const size_t frames = std::min(recorded.size() / 2 - heard, size_t{2 * 44100});
-    ASSERT_GT(frames, 44100u);
+    ASSERT_GT(frames, 44100u) << report;
+    ASSERT_LE(from + frames, rendered) << "the render has " << rendered << " frames\n" << bounce.out;
     const std::vector<int16_t> got(recorded.begin() + 2 * heard, recorded.begin() + 2 * (heard + frames));
     const std::vector<int16_t> want(offline.begin() + 2 * from, offline.begin() + 2 * (from + frames));
     EXPECT_GT(std::count_if(want.begin(), want.end(), [](int16_t v) { return std::abs(v) > 16384; }), 100);
